The fixed background roles (primaryFixed, secondaryFixed, tertiaryFixed and their Dim partners) each repeat the same settings. Both roles of a set spell out the same tone pair, although the two copies must match. The tertiary fixed roles also repeat the primary ones' starting tones, with only a comment asking maintainers to keep the sets in step. A change made in one place can therefore silently miss another. Please state the shared background settings, each tone pair and the tones common to primary and tertiary once. Every role must keep its name and resolve to the same colour as today, in every variant, brightness and contrast level.

The six fixed background roles are built from one recipe. Each sets isBackground to true, takes highest as its background and container as its contrast curve, and returns a ToneDeltaPair from a lambda. Only the name, the palette, the starting tone and the two roles in the pair differ between them. Today that recipe is written out in full six times, so the few real differences are hard to spot among the repeated lines.

The pair is the part where repetition is risky. primaryFixed and primaryFixedDim both return a pair of primaryFixed and primaryFixedDim with a delta of 10.0, TonePolarity::lighter and stayTogether set to true. Nothing ties the two lambdas together. If someone raised the delta to 12.0 in primaryFixed alone, the file would still compile. getTone probably consults the pair of the role being resolved, so the two roles would then be placed by different rules.

The second weak point is the relation between primary and tertiary. The comment above tertiaryFixed says that it shares the tones of primaryFixed and that a change to one set probably belongs in the other. That is an instruction to the reader where the code could express the fact itself. The same relation holds for the text roles: onPrimaryFixed and onTertiaryFixed both use 100.0 in monochrome and 10.0 otherwise, and the two FixedVariant text roles both use 90.0 and 30.0.

I want three things stated once: the common shape of a fixed background, the pair of each set, and the tones that primary and tertiary have in common. The tones become four constants of type DynamicColor::ToneFunction, named strongFixedTone, strongFixedDimTone, onStrongFixedTone and onStrongFixedVariantTone. I choose "strong" because in monochrome these sets are the dark ones, at 40.0 and 30.0, whereas the secondary set stays light at 80.0 and 70.0.

For the pairs I add one function per set, for example primaryFixedPair, and both roles of the set refer to it. All three go through a small helper, fixedPair, which holds the delta, the polarity and the stayTogether flag. The explanation of why the polarity is lighter moves there too, since it applies to the three sets alike. Their starting tones are 10 apart in monochrome and in the other variants, so the remark about the required distance is also true for the secondary set.

A single generic pair function that receives the two roles at resolve time would not fit. PairFunction is a plain function pointer that takes only the scheme, so a lambda capturing two role addresses cannot be converted to it. A function template with the roles as template arguments would work, but each role would then have to name both members of its set again, which brings back part of the duplication. Three short named functions are easier to read.

The common shape goes into fixedBackground, which takes the name, the palette function, the tone function and the pair function and returns a DynamicColor. Inside it I keep the designated initialisers, so the settings are still labelled. The call sites become positional, which is acceptable here because the string and the three function pointer types are all different. Swapping two arguments by mistake is therefore a compile error.

Initialisation needs some care. The roles are static objects, and the header warns that static initialisers in other source files may read their contents only if the definitions are constant-initialised. Today each of these six roles is an aggregate of constants and captureless lambdas, which satisfies that. Calling an ordinary function would put this at risk, so fixedBackground is constexpr. Its arguments are a string literal and function addresses, and the curve it copies is a constexpr object, so the roles remain constant-initialised.

The pair functions take the addresses of roles that are defined further down. That is fine, because the members are already declared in the struct, and the functions only run when a scheme is resolved. The lookup stays as late as it is in the present lambdas.

The secondary set uses fixedBackground and secondaryFixedPair but keeps its own tone lambdas. Its monochrome tones of 80.0 and 70.0 differ from the shared ones on purpose, as the comment above secondaryFixed explains. Giving it the shared tones would change colours, and adding a parameter to cover both cases would hide a deliberate difference. With the lambdas in the call, that difference is now the most noticeable thing about these two roles.

Take a light monochrome scheme at contrast level 0. At present the tone function of tertiaryFixed returns 40.0, that of tertiaryFixedDim 30.0, and that of onTertiaryFixed 100.0. With the shared constants, the first two return 40.0 and 30.0 through strongFixedTone and strongFixedDimTone, and the third returns 100.0 through onStrongFixedTone. The pair names the same two roles with the same delta, polarity and flag, so the later corrections start from identical input.

For a tonalSpot scheme, the tone of primaryFixed is 90.0 and that of primaryFixedDim is 80.0 before and after, and onPrimaryFixedVariant starts at 30.0 in both cases. The secondary tones in the same scheme are also 90.0 and 80.0, still from their own lambdas. Brightness plays no part in any of these starting tones. It matters only through highest, which fixedBackground passes on unchanged.

The text roles change only in their tone line. They keep fixedDim as background and the fixed role as secondBackground, along with their own curves: textOnColor for the main text and variantText for the softer one. The comment above tertiaryFixed has to be reworded, because the sharing it asks for is now enforced by the code, and the note on the text roles' light tones in monochrome stays correct.

Since no colour should move, a test should pin results and not structure. It can check getTone for the fixed roles in monochrome and in one coloured variant, light and dark, at levels -1, 0, 0.5 and 1, against values recorded beforehand. It is also worth checking that both roles of each set return a pair with the same roleA, roleB, delta, polarity and stayTogether, and that each role's name is still its own, because a wrong string is a slip in the new calls that the compiler cannot catch.

@@ -75,6 +75,51 @@
 // container may blend into its surface. Level 0.25 already asks for 2.
 constexpr ContrastCurve container{1.0, 1.0, 3.0, 4.5};
 constexpr ContrastCurve variantText{3.0, 4.5, 7.0, 11.0};
+
+// Starting tones that the primary and tertiary fixed roles have in common. In monochrome the two
+// backgrounds turn dark, so the text on them turns light. The secondary set stays light there and
+// has tones of its own.
+constexpr DynamicColor::ToneFunction strongFixedTone = [](S s) { return isMonochrome(s) ? 40.0 : 90.0; };
+constexpr DynamicColor::ToneFunction strongFixedDimTone = [](S s) { return isMonochrome(s) ? 30.0 : 80.0; };
+constexpr DynamicColor::ToneFunction onStrongFixedTone = [](S s) { return isMonochrome(s) ? 100.0 : 10.0; };
+constexpr DynamicColor::ToneFunction onStrongFixedVariantTone = [](S s) { return isMonochrome(s) ? 90.0 : 30.0; };
+
+// The polarity is lighter, not nearer, because nearness to the background would swap the two
+// between light and dark. The starting tones of every fixed set are exactly the required 10 apart.
+ToneDeltaPair fixedPair(const DynamicColor *fixed, const DynamicColor *fixedDim)
+{
+    return ToneDeltaPair{fixed, fixedDim, 10.0, TonePolarity::lighter, true};
+}
+
+// One pair per set, used by both of its roles so that they settle on matching tones.
+ToneDeltaPair primaryFixedPair(S)
+{
+    return fixedPair(&M::primaryFixed, &M::primaryFixedDim);
+}
+ToneDeltaPair secondaryFixedPair(S)
+{
+    return fixedPair(&M::secondaryFixed, &M::secondaryFixedDim);
+}
+ToneDeltaPair tertiaryFixedPair(S)
+{
+    return fixedPair(&M::tertiaryFixed, &M::tertiaryFixedDim);
+}
+
+// A background role of a fixed set. Being constexpr, it keeps the roles constant-initialised, so
+// static initialisers in other source files may read them.
+constexpr DynamicColor fixedBackground(std::string_view name, DynamicColor::PaletteFunction palette,
+                                       DynamicColor::ToneFunction tone, DynamicColor::PairFunction toneDeltaPair)
+{
+    return DynamicColor{
+        .name = name,
+        .palette = palette,
+        .tone = tone,
+        .isBackground = true,
+        .background = highest,
+        .contrastCurve = container,
+        .toneDeltaPair = toneDeltaPair,
+    };
+}
 
 // From `tone`, steps one tone at a time (down when byDecreasingTone) while
 // the palette cannot reach `chroma`, stopping where chroma stops growing or
@@ -625,41 +670,18 @@
 
 // Fixed roles: the same tones in light and dark.
 
-const DynamicColor M::primaryFixed{
-    .name = "primaryFixed",
-    .palette = primaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 40.0 : 90.0; },
-    .isBackground = true,
-    .background = highest,
-    .contrastCurve = container,
-    .toneDeltaPair =
-        [](S) {
-    // The polarity is lighter, not nearer, because nearness to the background would swap the two
-    // between light and dark. The starting tones, 90 and 80 or 40 and 30 in monochrome, are
-    // exactly the required 10 apart.
-    return ToneDeltaPair{&M::primaryFixed, &M::primaryFixedDim, 10.0, TonePolarity::lighter, true};
-    },
-    };
-
-const DynamicColor M::primaryFixedDim{
-    .name = "primaryFixedDim",
-    .palette = primaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 30.0 : 80.0; },
-    .isBackground = true,
-    .background = highest,
-    .contrastCurve = container,
-    .toneDeltaPair =
-        [](S) {
-    return ToneDeltaPair{&M::primaryFixed, &M::primaryFixedDim, 10.0, TonePolarity::lighter, true};
-    },
-    };
+const DynamicColor M::primaryFixed =
+    fixedBackground("primaryFixed", primaryPalette, strongFixedTone, primaryFixedPair);
+
+const DynamicColor M::primaryFixedDim =
+    fixedBackground("primaryFixedDim", primaryPalette, strongFixedDimTone, primaryFixedPair);
 
 // The text may lie on either fixed tone, so both are named as backgrounds. In monochrome they are
 // dark (30 and 40), which is why the text turns white.
 const DynamicColor M::onPrimaryFixed{
     .name = "onPrimaryFixed",
     .palette = primaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 100.0 : 10.0; },
+    .tone = onStrongFixedTone,
     .background = [](S) { return &M::primaryFixedDim; },
     .secondBackground = [](S) { return &M::primaryFixed; },
     .contrastCurve = textOnColor,
@@ -668,7 +690,7 @@
 const DynamicColor M::onPrimaryFixedVariant{
     .name = "onPrimaryFixedVariant",
     .palette = primaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 90.0 : 30.0; },
+    .tone = onStrongFixedVariantTone,
     .background = [](S) { return &M::primaryFixedDim; },
     .secondBackground = [](S) { return &M::primaryFixed; },
     .contrastCurve = variantText,
@@ -676,31 +698,13 @@
 
 // Unlike primaryFixed, this stays light in monochrome, at 80 over a dim tone of 70, so its text
 // can stay dark.
-const DynamicColor M::secondaryFixed{
-    .name = "secondaryFixed",
-    .palette = secondaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 80.0 : 90.0; },
-    .isBackground = true,
-    .background = highest,
-    .contrastCurve = container,
-    .toneDeltaPair =
-        [](S) {
-    return ToneDeltaPair{&M::secondaryFixed, &M::secondaryFixedDim, 10.0, TonePolarity::lighter, true};
-    },
-    };
-
-const DynamicColor M::secondaryFixedDim{
-    .name = "secondaryFixedDim",
-    .palette = secondaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 70.0 : 80.0; },
-    .isBackground = true,
-    .background = highest,
-    .contrastCurve = container,
-    .toneDeltaPair =
-        [](S) {
-    return ToneDeltaPair{&M::secondaryFixed, &M::secondaryFixedDim, 10.0, TonePolarity::lighter, true};
-    },
-    };
+const DynamicColor M::secondaryFixed =
+    fixedBackground("secondaryFixed", secondaryPalette, [](S s) { return isMonochrome(s) ? 80.0 : 90.0; },
+                    secondaryFixedPair);
+
+const DynamicColor M::secondaryFixedDim =
+    fixedBackground("secondaryFixedDim", secondaryPalette, [](S s) { return isMonochrome(s) ? 70.0 : 80.0; },
+                    secondaryFixedPair);
 
 // One tone suits every variant because both backgrounds start at 70 or lighter.
 const DynamicColor M::onSecondaryFixed{
@@ -723,38 +727,18 @@
     .contrastCurve = variantText,
 };
 
-// Shares the tones of primaryFixed, including the dark monochrome pair of 40 and 30, so a change
-// to one set probably belongs in the other.
-const DynamicColor M::tertiaryFixed{
-    .name = "tertiaryFixed",
-    .palette = tertiaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 40.0 : 90.0; },
-    .isBackground = true,
-    .background = highest,
-    .contrastCurve = container,
-    .toneDeltaPair =
-        [](S) {
-    return ToneDeltaPair{&M::tertiaryFixed, &M::tertiaryFixedDim, 10.0, TonePolarity::lighter, true};
-    },
-    };
-
-const DynamicColor M::tertiaryFixedDim{
-    .name = "tertiaryFixedDim",
-    .palette = tertiaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 30.0 : 80.0; },
-    .isBackground = true,
-    .background = highest,
-    .contrastCurve = container,
-    .toneDeltaPair =
-        [](S) {
-    return ToneDeltaPair{&M::tertiaryFixed, &M::tertiaryFixedDim, 10.0, TonePolarity::lighter, true};
-    },
-    };
+// Uses the same tone functions as the primary set, including the dark monochrome pair of 40 and
+// 30, so the two sets differ only in palette.
+const DynamicColor M::tertiaryFixed =
+    fixedBackground("tertiaryFixed", tertiaryPalette, strongFixedTone, tertiaryFixedPair);
+
+const DynamicColor M::tertiaryFixedDim =
+    fixedBackground("tertiaryFixedDim", tertiaryPalette, strongFixedDimTone, tertiaryFixedPair);
 
 const DynamicColor M::onTertiaryFixed{
     .name = "onTertiaryFixed",
     .palette = tertiaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 100.0 : 10.0; },
+    .tone = onStrongFixedTone,
     .background = [](S) { return &M::tertiaryFixedDim; },
     .secondBackground = [](S) { return &M::tertiaryFixed; },
     .contrastCurve = textOnColor,
@@ -765,7 +749,7 @@
 const DynamicColor M::onTertiaryFixedVariant{
     .name = "onTertiaryFixedVariant",
     .palette = tertiaryPalette,
-    .tone = [](S s) { return isMonochrome(s) ? 90.0 : 30.0; },
+    .tone = onStrongFixedVariantTone,
     .background = [](S) { return &M::tertiaryFixedDim; },
     .secondBackground = [](S) { return &M::tertiaryFixed; },
     .contrastCurve = variantText,
